The file lookups mistake folders for files in two ways. A folder whose name matches is reported as the found file, so the caller gets something it cannot read and later candidates are not tried. A dot in a folder name is also taken for the start of the extension. In a scenery called "St.Helens", the "_n" variant of a texture is sought under a wrong path, and a name without an extension is rewritten into another path. Lookups should accept files only, and extension and variant handling should look at the file name alone. Bare names must still be cut at the same dots as today.

The lookups share one weakness: they do not separate the folder part of a name from the file part, nor a folder entry from a file entry. I see this in two forms. Existence is tested with fs_exists, which platform/files.h documents as true for a file or a folder. The extension is found by searching the whole name for a dot, although the name usually carries folders in front. Both lead to a lookup that answers with, or searches for, something the caller did not ask for.

The wildcard side is first_match. It lists the entries for the pattern, fails when the list is empty, and otherwise returns folder_part(pattern) plus entries.front().name. It never looks at is_folder, although dir_entry carries that flag. The comment on the picking functions just below already says "files only", so the pickers hold a rule that first_match lacks. If a folder called "a.txt" sorts before "b.txt", the pattern "*.txt" resolves to the folder.

That matters most in find_data_file, which walks its candidates and returns at the first match that also fits in out. A folder that matches in an early candidate therefore ends the search, and a real file in a later candidate is never reached. The terrain code resolves its header name with resolve_first_match and then reads it as text, so a folder taken as the match would make that read fail even when a proper header lies beside it.

The extension side is resolve_file_extension. It takes original.find_last_of('.') over the full name and replaces everything from there. For "scenery\town\tree.x" the last dot belongs to the file, so the result is right. For "scenery\st.helens\tree" with ".jpg" and ".dds", the last dot is the one after "st". The present lines therefore try "scenery\st.jpg" and then "scenery\st.dds". If neither exists, the function returns false and leaves "scenery\st.dds" in the buffer. If one of them does exist, it returns true for an unrelated file.

With the new lines the same input splits into the folder "scenery\st.helens\", the stem "tree" and an empty extension. An empty extension means there is nothing to replace, so the function returns false at once and the buffer still holds "scenery\st.helens\tree". The existing rule that a name without a dot tries no alternative stays in force; it is now simply judged on the file name. A caller that looks at the buffer after such a failure sees the name it passed.

find_n_variant_file suffers more, because it cuts at the first dot rather than the last. Given "scenery\St.Helens\tree.dds", it lower-cases the buffer and then builds "scenery\st_n.helens\tree.dds", which is a path in a different folder. The real "tree_n.dds" is never checked. The decal code turns this result into its night_texture flag, so a scenery with a dot in its name would probably lose its night textures without any message. With the new lines the variant becomes "scenery\st.helens\tree_n.dds".

The same function also searches the full name for "_n." and returns true without checking that any file exists. A folder called "town_n.west" satisfies that test, so every texture below it counts as its own variant. I move the test to the file name, which is the stem and extension joined. The shortcut itself stays as it is, including the missing existence check, because "tree_n.dds" passed directly should be answered as it is today.

I add one small helper, split_name, that returns the folder, the stem and the extension, and both functions build their candidates from those parts. The alternative is to add a comparison of the dot position with the last backslash in each function. That is shorter, but the "_n." test would need its own variation, and the same mistake could return with the next function that handles an extension. With the parts named, each candidate reads as what it is.

The two functions cut at different dots, and that difference has to survive. resolve_file_extension turns "a.b.x" into "a.b.dds", while find_n_variant_file turns "a.b.dds" into "a_n.b.dds". Unifying them would change which files are found for names with two dots. So split_name takes a cut_at argument, first_dot or last_dot, and each caller states its choice. I prefer an enum to a bool here, because a bare true at the call would not tell the reader which dot is meant.

split_name takes its folder from folder_part, which keeps everything up to and including the last backslash and gives an empty string when there is none. Reusing it means that the wildcard lookup and the extension handling agree on where the file name begins. Program names use backslashes as separators, so I do not introduce a second rule. For a name without a backslash, the file part is the whole name, and the dot is found exactly where the present lines find it.

For the existence tests I use fs_is_file, which platform/files.h declares next to fs_exists. Combining fs_exists with a negated fs_is_folder would say the same with two queries. In first_match I loop over the entries and return the first one without is_folder. Since fs_list promises a sorted list, the result stays stable. When the first entry is a file, it is the same entry that front() gives now. When only folders match, the function fails as it does for an empty list.

find_in_two_folders needs the same correction. It asks fs_exists for the joined name and returns on the first hit. If "configs\alpha" is a folder and "motors\alpha" is a file, the present lines answer "configs\alpha"; the new lines go on and answer "motors\alpha". The rule that the first folder holding the file decides, even when the joined name does not fit in the buffer, is a separate decision, and I leave it alone.

Callers can notice a few things. A lookup that used to succeed on a folder now continues, or fails if there is no file; in that last case find_data_file hands back the bare name with false. I know of no caller that uses these functions to find a folder, and is_folder exists for that question, but the remaining calls should still be checked for it. The comments that describe the first entry or the cut also need to say "file" and "file name" now, including the one at the top.

Tests should pin down both forms. For the dots, "scenery\st.helens\tree.dds" with "tree_n.dds" beside it must resolve to the variant, and "scenery\st.helens\tree" must fail with the buffer unchanged. A folder named "town_n.west" must not make its textures count as variants. For the folders, a pattern should skip a matching folder that sorts first, and find_data_file and find_in_two_folders should each reach a file behind a folder of the same name. "a.b.x" and "a.b.dds" belong there too, so that the two cuts stay distinct.

@@ -2,9 +2,11 @@
  * Implements the file lookups and small file utilities on top of the platform file, clock,
  * clipboard and text calls. Most functions work on std::string copies and write back to the
  * caller's buffer only through store, which writes only text that fits with its terminator.
- * Wildcard lookups go through fs_list. first_match takes the first entry and keeps the pattern's
- * folder, and pickable_names filters the entries for the rotation and random pickers. One counter
- * is shared by every call to pick_file_in_rotation.
+ * Wildcard lookups go through fs_list. first_match takes the first entry that is a file and keeps
+ * the pattern's folder, and pickable_names filters the entries for the rotation and random
+ * pickers. Lookups of one exact name ask fs_is_file, so a folder is not taken for the file.
+ * split_name separates the folder from the file name, so a dot in a folder name is not taken for
+ * the start of an extension. One counter is shared by every call to pick_file_in_rotation.
  */
 #include "core/file_helpers.h"
 
@@ -35,12 +37,36 @@
     return cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
 }
 
-// The first entry matching the pattern, spelt as the file system has it.
+// A name in the three parts the lookups work with; joined in this order they give it back.
+struct name_parts {
+    std::string folder;     // with its last backslash; empty for a bare name
+    std::string stem;       // the file name up to the dot it is cut at
+    std::string extension;  // from that dot on; empty when the file name has no dot
+};
+
+// Which dot of the file name starts the extension when there are several.
+enum class cut_at { first_dot, last_dot };
+
+name_parts split_name(const std::string& name, cut_at where) {
+    name_parts parts;
+    parts.folder = folder_part(name);
+    // The dot is looked for behind the folder, so "st.helens\tree" has no extension.
+    const std::string file = name.substr(parts.folder.size());
+    const std::size_t dot = where == cut_at::first_dot ? file.find('.') : file.find_last_of('.');
+    parts.stem = file.substr(0, dot);
+    if (dot != std::string::npos) parts.extension = file.substr(dot);
+    return parts;
+}
+
+// The first file matching the pattern, spelt as the file system has it. Folders that match are
+// passed over.
 bool first_match(const std::string& pattern, std::string* resolved) {
-    const std::vector<dir_entry> entries = fs_list(pattern.c_str());
-    if (entries.empty()) return false;
-    *resolved = folder_part(pattern) + entries.front().name;
-    return true;
+    for (const dir_entry& e : fs_list(pattern.c_str())) {
+        if (e.is_folder) continue;
+        *resolved = folder_part(pattern) + e.name;
+        return true;
+    }
+    return false;
 }
 
 // The names a picking function chooses from: files only, longer than two characters, at
@@ -94,7 +120,8 @@
     };
     for (const std::string& c : candidates) {
         std::string resolved;
-        // A match that does not fit in out is passed over, and the next folder is tried.
+        // first_match answers with files only, so a folder of that name counts as a miss. A match
+        // that does not fit in out is passed over too, and the next candidate is tried.
         if (first_match(c, &resolved) && store(out, cap, resolved)) return true;
     }
     copy_bounded(out, cap, name);
@@ -102,17 +129,19 @@
 }
 
 bool resolve_file_extension(char* name, std::size_t cap, const char* first, const char* second) {
-    if (fs_exists(name)) return true;
-    const std::string original(name);
-    // The extension is cut at the last dot, so "a.b.x" with first ".dds" tries "a.b.dds". A name
-    // without a dot tries no alternative and fails.
-    const std::size_t dot = original.find_last_of('.');
+    if (fs_is_file(name)) return true;
+    // The extension is cut at the last dot of the file name, so "a.b.x" with first ".dds" tries
+    // "a.b.dds".
+    const name_parts parts = split_name(name, cut_at::last_dot);
+    // A file name without a dot tries no alternative and fails, whatever dots its folders have.
+    // The buffer then keeps the name as it was asked for.
+    if (parts.extension.empty()) return false;
     const char* alternatives[] = {first, second};
     for (const char* alt : alternatives) {
-        if (alt == nullptr || dot == std::string::npos) continue;
-        const std::string candidate = original.substr(0, dot) + alt;
+        if (alt == nullptr) continue;
+        const std::string candidate = parts.folder + parts.stem + alt;
         if (!store(name, cap, candidate)) continue;
-        if (fs_exists(name)) return true;
+        if (fs_is_file(name)) return true;
     }
     return false;
 }
@@ -135,16 +164,16 @@
 bool find_n_variant_file(char* name, std::size_t cap) {
     // The buffer stays lower-cased even when no variant is found.
     ascii_lower_in_place(name);
-    const std::string lowered(name);
-    // A name that already contains "_n." counts as its own variant, with no check that the file
-    // exists.
-    if (lowered.find("_n.") != std::string::npos) return true;
-    // The name is cut at the first dot, unlike resolve_file_extension, so "a.b.dds" becomes
+    // The file name is cut at its first dot, unlike resolve_file_extension, so "a.b.dds" becomes
     // "a_n.b.dds".
-    const std::size_t dot = lowered.find('.');
-    if (dot == std::string::npos) return false;
-    const std::string variant = lowered.substr(0, dot) + "_n" + lowered.substr(dot);
-    if (!fs_exists(variant.c_str())) return false;
+    const name_parts parts = split_name(name, cut_at::first_dot);
+    if (parts.extension.empty()) return false;
+    // A file name that already contains "_n." counts as its own variant, with no check that the
+    // file exists. A folder name that contains it says nothing about the file.
+    const std::string file = parts.stem + parts.extension;
+    if (file.find("_n.") != std::string::npos) return true;
+    const std::string variant = parts.folder + parts.stem + "_n" + parts.extension;
+    if (!fs_is_file(variant.c_str())) return false;
     return store(name, cap, variant);
 }
 
@@ -253,8 +282,9 @@
         if (folder == nullptr) continue;
         const std::string candidate = std::string(folder) + "\\" + name;
         // The first folder that holds the file decides the result. If the joined name does not
-        // fit, the second folder is not tried and the result is false.
-        if (fs_exists(candidate.c_str())) return store(name, cap, candidate);
+        // fit, the second folder is not tried and the result is false. A subfolder of that name
+        // is not the file, so it does not keep the second folder from being tried.
+        if (fs_is_file(candidate.c_str())) return store(name, cap, candidate);
     }
     return false;
 }
